The feedback route test leaves parts of its own subject unchecked. No report lacks only a title, and none has an empty or non-text description. The hourly limit is tried on one ticket per player, so a limit tied to the ticket would pass, and the second player sends a single report. His login is not checked either, so a failed login surfaces as something else. Please cover those three bodies, a player who logs in again after reaching the limit, and the second player's full allowance with its refusal, and make a failed login show up as such.

The route under test has two promises: a report must carry acceptable text, and each player may send three before he is refused with 429 and error code 1009. The test fixes some of this, but several wrong servers would still pass. The gaps are in the table of refused bodies, in the way the limit is tied to a player, and in the handling of the second login.

The table treats the two fields unevenly. It has a title that is the number 5, but no description of the wrong type. A server that checks the type of the title but never that of the description could therefore satisfy it. I want three more bodies: one with only a description, one with the title "Bell" and an empty description, and one with the title "Bell" and the description 5. Each breaks one rule, and the loop already demands status 400 and error code 1000 for every entry.

I leave out the body with an overlong description. The 121-character title suggests where the title's bound lies, but I have no such figure for the description, and a very large body might meet some other limit first. A test that guesses a number would pin down my guess instead of the server's rule.

The limit check has a bigger hole. The first player sends all his reports with one ticket, so a counter keyed by ticket and a counter keyed by player give the same answers: 200 three times, then 429. The difference appears only when the same custom id logs in again. Under a per-ticket counter the report after the new login would get 200, which would let anyone escape the limit by logging in repeatedly. The new check expects 429 with 1009 there. It uses the ticket from the latest login, because whether an earlier ticket stays valid after a new login is a separate question. It also does not require the two tickets to differ, since that is not this route's concern.

The second player is tested thinly as well. Today he sends one report and gets 200, which shows only that the first player's refusal does not block him at once. A shared allowance that is merely larger than the first player's would pass too. With three accepted reports and a refused fourth, his allowance has to be the same size as the first player's and separate from it. After that, one more report from the first player must still get 429, so another player's activity cannot free up his allowance.

The logins need attention because the later expectations depend on them. The first login asserts status 200, but a 200 answer with an object under `data` and no `sessionTicket` in it yields an empty string. `PostRaw` then sends no ticket header, and the table entries would most likely fail with 401 instead of naming the login. The second login checks nothing. If it were refused without a `data` object, calling `value` on the resulting null would throw a JSON type error, which says nothing about the login.

With a third login coming, I prefer one small helper that posts the login, records a failure with the answer's body when the status is not 200, and returns either the ticket or an empty string. It cannot use a fatal assertion itself, because gtest's `ASSERT_` macros only work in functions returning void. So it uses `EXPECT_EQ`, and the test asserts that the returned ticket is not empty. For a login answered with 403, the output now shows the expected 200, the actual 403 and the body, and the test stops there.

I considered splitting the test into several with a shared fixture. The steps are linked, though: the three accepted reports prove that refusals do not count only because the refusals went out on the same ticket, and the repeated login means something only after that player has reached his limit. Separate tests would have to rebuild that state against a new server process each time. Keeping one sequence is simpler, and the new checks continue from the state it has already reached.

One comment has to follow the table. It says six refused reports have gone out, five from the table and one unparsable. With three more bodies that becomes nine, eight from the table. The three accepted reports after them stay as they are and now show that nine refusals leave the allowance untouched.

@@ -13,6 +13,17 @@
 using varnel::testing::HttpTestClient;
 using varnel::testing::ServerProcess;
 
+// Logs the player in, creating the account the first time, and returns the session ticket. A
+// refused login is recorded as a failure and gives an empty ticket, so callers assert on that.
+std::string Login(HttpTestClient& http, const std::string& customId) {
+  auto login =
+      http.Post("/v1/LoginWithCustomId",
+                {{"titleId", "varnel-title"}, {"customId", customId}, {"createAccount", true}});
+  EXPECT_EQ(login.status, 200) << customId << ": " << login.body.dump();
+  if (login.status != 200) return "";
+  return login.body["data"].value("sessionTicket", "");
+}
+
 TEST(FeedbackRoute, ReportsNeedASessionBoundedTextAndAreLimitedPerPlayer) {
   ServerProcess server({"--login-rate", "0"});
   ASSERT_NE(server.port(), 0);
@@ -25,13 +36,10 @@
   EXPECT_EQ(http.Post("/v1/SubmitFeedback", report).status, 401);
   EXPECT_EQ(http.Post("/v1/SubmitFeedback", report, "not-a-ticket").status, 401);
 
-  auto login =
-      http.Post("/v1/LoginWithCustomId",
-                {{"titleId", "varnel-title"}, {"customId", "feedback-a"}, {"createAccount", true}});
-  // An ASSERT, because every later request needs the ticket from this answer; without it the 400
-  // and 429 checks would mean nothing.
-  ASSERT_EQ(login.status, 200) << login.body.dump();
-  const std::string ticket = login.body["data"].value("sessionTicket", "");
+  const std::string ticket = Login(http, "feedback-a");
+  // An ASSERT, because the requests below need this ticket; without it the 400 and 429 checks
+  // would mean nothing.
+  ASSERT_FALSE(ticket.empty());
 
   struct Case {
     json body;
@@ -46,6 +54,9 @@
        "long title"},
       {json{{"title", "Bell"}, {"description", "ring\x07 ring ring ring"}}, "control character"},
       {json{{"title", 5}, {"description", "something long enough"}}, "title not text"},
+      {json{{"description", "something long enough"}}, "no title"},
+      {json{{"title", "Bell"}, {"description", ""}}, "empty description"},
+      {json{{"title", "Bell"}, {"description", 5}}, "description not text"},
   };
   for (const Case& c : bad) {
     auto answer = http.Post("/v1/SubmitFeedback", c.body, ticket);
@@ -55,7 +66,7 @@
   // Sent raw because a json value could not carry text that fails to parse.
   EXPECT_EQ(http.PostRaw("/v1/SubmitFeedback", "{not json", ticket).status, 400);
 
-  // Six refused reports have already gone out on this ticket, five from the table and one
+  // Nine refused reports have already gone out on this ticket, eight from the table and one
   // unparsable. All three here must still pass, so refusals may not count towards the limit.
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(http.Post("/v1/SubmitFeedback", report, ticket).status, 200);
@@ -64,13 +75,23 @@
   EXPECT_EQ(limited.status, 429);
   EXPECT_EQ(limited.body.value("errorCode", 0), 1009);
 
-  // Another player has a limit of his own.
-  auto other =
-      http.Post("/v1/LoginWithCustomId",
-                {{"titleId", "varnel-title"}, {"customId", "feedback-b"}, {"createAccount", true}});
-  EXPECT_EQ(
-      http.Post("/v1/SubmitFeedback", report, other.body["data"].value("sessionTicket", "")).status,
-      200);
+  // The limit belongs to the player, not to the ticket: logging in again does not renew it.
+  const std::string again = Login(http, "feedback-a");
+  ASSERT_FALSE(again.empty());
+  auto stillLimited = http.Post("/v1/SubmitFeedback", report, again);
+  EXPECT_EQ(stillLimited.status, 429);
+  EXPECT_EQ(stillLimited.body.value("errorCode", 0), 1009);
+
+  // Another player has a limit of his own, of the same size.
+  const std::string other = Login(http, "feedback-b");
+  ASSERT_FALSE(other.empty());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(http.Post("/v1/SubmitFeedback", report, other).status, 200);
+  auto otherLimited = http.Post("/v1/SubmitFeedback", report, other);
+  EXPECT_EQ(otherLimited.status, 429);
+  EXPECT_EQ(otherLimited.body.value("errorCode", 0), 1009);
+  // His reports leave the first player's limit as it was.
+  EXPECT_EQ(http.Post("/v1/SubmitFeedback", report, again).status, 429);
 }
 
 }  // namespace
